The engine benchmarks time the add step, its undo and redo, and apply_minimum_order at one size each: 10,000 objects or 1,000 curves. A single size cannot tell linear cost from quadratic cost, so a container or notification that starts walking everything for each object only looks like a slower number. We want each of these three operations also measured over a series of growing counts, with the fitted order of growth reported. The three existing benchmarks must keep their names, sizes and checks so that earlier results stay comparable. A full run may take longer.

The three benchmarks each have their size built in. BM_AddTenThousandObjectsInOneStep and BM_UndoAndRedoTheStep use a BenchSession whose constructor reserves and builds exactly kObjects, that is 10,000, objects. BM_ApplyMinimumOrderOnThousandCurves has its own local kCurves of 1,000. Each therefore reports one time and one items-per-second figure, for one count.

That is enough to notice that something became slower, but not to see why. The operations are all of the "do it for every object" sort: the add step calls add_object once per object, undo_redo moves every versioned object, and apply_minimum_order goes over the curves of a modifier. The property I care about most is that the cost per object stays roughly flat as the count rises. One measured point says nothing about that.

Take a change that makes each added object walk the ones before it. At 10,000 objects the present benchmark shows a larger number, which could equally be a constant overhead per object. With counts of 1,024 and 16,384, a linear step takes about 16 times as long at the larger count, while a step dominated by such a walk takes about 256 times as long. The two cases are then easy to tell apart.

The library already in use has what this needs. A benchmark can be registered over a range of arguments, it can state its problem size with SetComplexityN, and Complexity() without an argument picks the best-fitting growth curve and prints it after the series. I prefer that to computing ratios by hand, because the result lands in the same report as the timings.

The obvious shortcut is to put arguments on the existing registrations. I decide against it, because the library appends the argument to the reported name. BM_UndoAndRedoTheStep would become BM_UndoAndRedoTheStep/10000 and would no longer match earlier results or a filter that expects the exact name. A name containing TenThousand would also be wrong for every other count. So the fixed benchmarks stay as they are, and each gets a growth companion beside it.

Copying the three loop bodies would be the other easy route, but the bodies carry the delicate part: what sits between PauseTiming and ResumeTiming, and the check after the timed work. Two copies could drift apart, and then the series would measure something other than the fixed benchmark. I move each body into a function that takes the state and a count: run_add_step, run_undo_and_redo and run_minimum_order. The fixed benchmarks call these with kObjects or kCurves, and the growth benchmarks call them with state.range(0).

BenchSession has to take the count in its constructor, which becomes explicit. Its reserve call and its building loop use that count, so the objects are still created outside any step and outside the timed part. kCurves moves from the function to namespace scope next to kObjects, since the minimum-order body no longer owns the number.

For the series I choose 1,024 to 16,384 with a factor of 2. Range emits its lower bound, the powers of the multiplier in between, and its upper bound. With 1,000 as the lower bound it would produce 1,000 followed almost at once by 1,024, which wastes a measurement and crowds the fit. With both ends as powers of two the counts are exactly 1,024, 2,048, 4,096, 8,192 and 16,384. The fixed 10,000 falls between the last two, so the series can also be compared with the fixed result.

The success checks have to follow the count. In the add and the undo body, n_objects() returns an int and is compared with count instead of kObjects. In the minimum-order body the size of the output's object list used to be compared with a compile-time constant. Against a runtime int, that comparison could draw a signedness warning, so I store the size as an int named raised first and compare that. The three error messages stay the same.

For the fixed add benchmark, the values before and after are identical: a session of 10,000 objects, a check against 10,000, and iterations times 10,000 items processed. For the growth run at 2,048, the session builds 2,048 objects, the check expects 2,048, the items processed are iterations times 2,048, and the fit gets N = 2,048. Today there is no way to ask for that second case at all.

SetComplexityN is called only in the growth benchmarks. A fixed benchmark has one size, so a fit over it would be meaningless. The new names all begin with BM_Growth and do not contain any of the old names, so a filter for an old name still selects only that benchmark, and a filter for BM_Growth selects just the three series.

The cost is run time. The five sizes of each series all build their sessions outside the timed part, and that setup is repeated for every iteration, so wall time rises by more than the reported times suggest. Stopping at 16,384 keeps this bounded while still spanning a factor of 16. Anyone who wants the short run can filter for the old names.

There is no unit test to write for a benchmark program, but its own checks should hold at every size: all objects in the set after the add step and after the redo, and every curve raised by apply_minimum_order. A run should list the three old names unchanged, five sizes per growth series, and a fitted order after each series. I do not put a threshold on the fitted order, because the fit is noisy on a busy machine and a benchmark should report it rather than fail on it.

@@ -4,6 +4,9 @@
 // its redo. The session (cache, modifier, set, objects) is built and torn down
 // outside the timed part of every iteration. And apply_minimum_order on
 // 1,000 curves.
+// Each of the three also runs as a growth series (BM_Growth...): the same work
+// over doubling counts, with the fitted order of growth reported at its end,
+// so that a cost per object that rises with the count shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +22,17 @@
 
 namespace {
 
+// Sizes of the fixed benchmarks; names and sizes stay, so that their results
+// remain comparable over time.
 constexpr int kObjects = 10000;
+constexpr int kCurves = 1000;
+
+// The growth series: counts from kGrowthFirst to kGrowthLast, each
+// kGrowthFactor times the one before. Both ends are powers of the factor, so
+// that the range holds no count out of step.
+constexpr int kGrowthFactor = 2;
+constexpr int kGrowthFirst = 1024;
+constexpr int kGrowthLast = 16384;
 
 KorCgSplineCurve* bench_curve(int i) {
   static const KorSbQrtBSpline basis(3, KorInterval(0.0, 1.0), 3, 1);
@@ -30,12 +43,13 @@
 }
 
 // One session: a cache, a modifier and a set of type 1 attached to it, and
-// the objects built outside any step.
+// `count` objects built outside any step.
 struct BenchSession {
-  BenchSession() : modifier(nullptr, nullptr, nullptr, &cache), set(new KorDMObjectSet(&control, 1, 1)) {
+  explicit BenchSession(int count)
+      : modifier(nullptr, nullptr, nullptr, &cache), set(new KorDMObjectSet(&control, 1, 1)) {
     set->attach_to_modifier(&modifier, 1);
-    objects.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
+    objects.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
       KorCgEntity* entity = bench_curve(i);
       objects.push_back(new KorDMObject(entity, &cache));
     }
@@ -53,66 +67,104 @@
   std::vector<KorDMObject*> objects;
 };
 
-void BM_AddTenThousandObjectsInOneStep(benchmark::State& state) {
+// Times one step that adds `count` objects.
+void run_add_step(benchmark::State& state, int count) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto session = std::make_unique<BenchSession>();
+    auto session = std::make_unique<BenchSession>(count);
     state.ResumeTiming();
     session->add_step();
     state.PauseTiming();
-    if (session->set->n_objects() != kObjects) state.SkipWithError("objects missing");
+    if (session->set->n_objects() != count) state.SkipWithError("objects missing");
     session.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AddTenThousandObjectsInOneStep(benchmark::State& state) { run_add_step(state, kObjects); }
 BENCHMARK(BM_AddTenThousandObjectsInOneStep)->Unit(benchmark::kMillisecond);
 
-void BM_UndoAndRedoTheStep(benchmark::State& state) {
+void BM_GrowthOfAddStep(benchmark::State& state) {
+  run_add_step(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthOfAddStep)
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kGrowthFirst, kGrowthLast)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the undo and the redo of a step that added `count` objects.
+void run_undo_and_redo(benchmark::State& state, int count) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto session = std::make_unique<BenchSession>();
+    auto session = std::make_unique<BenchSession>(count);
     session->add_step();
     state.ResumeTiming();
     session->cache.undo_redo(0);
     session->cache.undo_redo(1);
     state.PauseTiming();
-    if (session->set->n_objects() != kObjects) state.SkipWithError("redo lost objects");
+    if (session->set->n_objects() != count) state.SkipWithError("redo lost objects");
     session.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_UndoAndRedoTheStep(benchmark::State& state) { run_undo_and_redo(state, kObjects); }
 BENCHMARK(BM_UndoAndRedoTheStep)->Unit(benchmark::kMillisecond);
 
-// apply_minimum_order(control, modifier, 3) on 1,000 linear Bezier curves
-// (every one raised to degree 2), no cache; the session is built outside the
-// timed part.
-void BM_ApplyMinimumOrderOnThousandCurves(benchmark::State& state) {
-  constexpr int kCurves = 1000;
+void BM_GrowthOfUndoAndRedo(benchmark::State& state) {
+  run_undo_and_redo(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthOfUndoAndRedo)
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kGrowthFirst, kGrowthLast)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times apply_minimum_order(control, modifier, 3) on `count` linear Bezier
+// curves (every one raised to degree 2), no cache; the session is built
+// outside the timed part.
+void run_minimum_order(benchmark::State& state, int count) {
   for (auto _ : state) {
     state.PauseTiming();
     auto control = std::make_unique<KorDMControl>();
     auto modifier = std::make_unique<KorDMModify>(nullptr, nullptr, nullptr, nullptr);
     auto set = std::make_unique<KorDMObjectSet>(control.get(), 1, 1);
     set->attach_to_modifier(modifier.get(), 1);
-    for (int i = 0; i < kCurves; ++i) {
+    for (int i = 0; i < count; ++i) {
       KorCgEntity* entity = new KorCgBezierCurve({Kor3dPoint(0, 0.01 * i, 0), Kor3dPoint(1, 0.01 * i, 1)});
       set->add_object(new KorDMObject(entity, nullptr), false, false);
     }
     state.ResumeTiming();
     const bool done = apply_minimum_order(control.get(), modifier.get(), 3);
     state.PauseTiming();
-    if (!done || KorDMControl::get_output().objects.size() != kCurves) state.SkipWithError("curves not raised");
+    const int raised = static_cast<int>(KorDMControl::get_output().objects.size());
+    if (!done || raised != count) state.SkipWithError("curves not raised");
     KorDMControl::get_output().reset();
     set.reset();
     modifier.reset();
     control.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCurves);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ApplyMinimumOrderOnThousandCurves(benchmark::State& state) { run_minimum_order(state, kCurves); }
 BENCHMARK(BM_ApplyMinimumOrderOnThousandCurves)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthOfApplyMinimumOrder(benchmark::State& state) {
+  run_minimum_order(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthOfApplyMinimumOrder)
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kGrowthFirst, kGrowthLast)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
